The decision stage of owner-start keeps two decision records and copies the slot and termination outcomes from one to the other by hand before logging, so a field missing from that copy silently vanishes from the log. It should maintain a single record, with answers and log lines unchanged.

At present, decide starts with an empty DecisionRecord called record, which serves only as a carrier. Once the slot lock is released, it builds a second record, full, through record_for, and copies slot, identity_unavailable and takeover across one by one. Only full reaches decision_record_line. The cause is ordering: record_for wants the decision and the status, and neither is known when the carrier is declared. The cost is that anything stored in the carrier is lost unless someone also extends the copy list. DecisionRecord already has a stop member which that list does not mention; that is probably harmless here, since stop belongs to owner-stop, but it shows how easily a field could drop out.

I want the record to come from record_for at the start, with an empty decision and status, and to be completed in place. The decision name goes in right after classify, and status and reason go in just before logging. The decision variable can then be a const inside the locked block, because nothing needs it afterwards. I considered moving the outcomes into Result instead, but that would only replace one hand-written copy with another.

Take a request that classifies as StaleRejected with the status staleRejected and no reason text. Today full gets that decision and status, an unset reason and the carrier's slot. With one record, the same values sit in record and the same line is written. For a TakeOver whose termination is not confirmed, takeover currently survives only because of its copy line; afterwards it simply stays where it was stored.

The empty decision and status must never reach the log. They do not, because the decision is set before the switch and the status is set before the only use of decision_record_line in this stage. A started result still skips logging, so its record is discarded as before. A test should pin the full record line for a refused takeover, including its takeover and slot members, and check that a started answer writes no record.

@@ -199,14 +199,16 @@
   }
 
   json decide(const core::HeldExecutable& executable, std::optional<core::IdentityTerminationResult> disposition) {
-    DecisionRecord record;
+    // The stage's one record: it starts with the request's fields, gets the decision, the slot and
+    // any outcomes under the lock, and the status and reason just before it is written.
+    DecisionRecord record = record_for({}, {});
     Result result;
-    OwnerStartDecision decision;
     {
       // This second classification under a fresh lock is the one acted on, since the slot may have
       // changed after run's first look.
       core::LockedSlot slot = core::lock_core_slot(context_.slot);
-      decision = classify(slot);
+      const OwnerStartDecision decision = classify(slot);
+      record.decision = decision_name(decision);
       const std::string canonical = core::resolve_canonical_path(executable);
       switch (decision) {
         case OwnerStartDecision::EpochMismatch:
@@ -241,12 +243,9 @@
     // Started results skip this block, so they write neither an error line nor a record.
     if (result.write_record) {
       if (result.error_line) core_.log(*result.error_line);
-      DecisionRecord full = record_for(decision_name(decision), result.status);
-      full.reason = result.reason;
-      full.slot = record.slot;
-      full.identity_unavailable = record.identity_unavailable;
-      full.takeover = record.takeover;
-      core_.log(decision_record_line(full));
+      record.status = result.status;
+      record.reason = result.reason;
+      core_.log(decision_record_line(record));
     }
     return result.answer;
   }
